A particle can only be hidden cleanly once its fade in has finished. If it is hidden while it still waits its delay, the delay keeps running and can bring the particle back after it has reported itself done. If it is hidden during the fade in, the two fades pull against each other and it can hang half visible.

Make hiding work at any point of a life, and let a particle that is fading out be shown again from its current alpha. Hiding a particle with no life running should do nothing. Initialising again should drop any old delay.

OnHide is part of the public face of a particle, yet at present it only sets m_isHiding. That is enough when the particle is fully shown and has no timer left. In the other situations something from the earlier stage stays behind, either m_timer or m_isShowing, and it goes on acting on a life that is supposed to be ending.

The first leftover is the delay. UpdateTimer decides what an expired timer means from m_isPlaying alone: if it is set the particle hides, otherwise it shows. A waiting particle is not playing, so its timer always leads to OnShow, even when OnHide has been called in the meantime. OnDone does not touch m_timer either, so the delay can outlive the report to the controller.

Take a timer of 0.6 seconds, an m_alphaInc of 4 and updates of 0.1 seconds, on an emitter that does not loop, and call OnHide after 0.2 seconds. On the next update UpdateHide computes 0 - 0.4, which is not above 0, so the life ends and the particle is reported done. The timer has then reached only 0.3. If updates continue, it runs out later, finds m_isPlaying false and calls OnShow, so a finished particle becomes active again.

That is worse than a visual glitch, because the controller ends a run when its last particle has finished. A particle that comes back will eventually report done again, and one particle then probably counts as two. The run could end while others are still moving. I would still check how the controller counts, but one report per life is the right contract in any case.

The second leftover is the fade in. OnHide leaves m_isShowing set, so both fades are active in the same update. UpdateHide takes m_alphaInc * dt away, and UpdateShow presumably adds the same amount just before. With alpha at 0.5, m_alphaInc at 4 and a step of 0.05 seconds, alpha goes up to 0.7 and back to 0.5, and it does so on every update. Unless the fade in happens to reach 1, neither fade ends.

With m_isShowing cleared in OnHide, the same particle goes from 0.5 to 0.3, then to 0.1, and the third step takes it to the end. UpdateHide needs no new arithmetic for this, because it already starts from Alpha() and not from 1. A fade out that begins halfway simply takes half as long. I only want a comment there to say that this is intended.

Going the other way has the same conflict. If OnShow is called while the particle fades out, m_isHiding stays set and the two fades meet again. Clearing m_isHiding in OnShow lets the fade in take over from the current alpha. This covers a call made before the fade out is complete; afterwards OnShow behaves as it does today.

I considered clearing m_timer in OnShow too, so that showing a particle early would drop its delay. The comment in UpdateTimer argues against it: an OnShow override may set a new timer, and it may well do so before it calls the base. The base cannot tell that timer from an old delay, so clearing it there could lose the length of a kind's display. OnShow therefore leaves the timer alone.

The decisions in UpdateTimer and OnHide both depend on where the particle is in its life, so I want one file-local reading of that, StageOf, instead of two slightly different sets of flag tests. It uses the public IsHiding and IsPlaying, the object's active flag, and whether a timer is set, which the caller passes in because m_timer is protected. It needs no new member, so the class declaration stays as it is.

The order of its tests matters. Hiding comes first, because a particle that is fading out keeps m_isPlaying set and may also still have a timer. The last test uses ActiveSelf and not just the absence of m_isPlaying. A derived kind could clear m_isPlaying to stop its movement and then call OnHide, and that particle is still on screen and must be allowed to fade. Only an inactive object with no timer and no flags counts as idle.

For an idle particle OnHide returns at once. Today it sets m_isHiding, and the next update would end a life that was not running, which would mean either a further done report or, on a looping emitter, an unrequested start. A waiting particle is different: it has a life, so its delay is dropped and the normal end of life follows on the next update. On a looping emitter that leads to a fresh wait, as the end of any other life does.

UpdateTimer has to read the stage before it clears m_timer, since a set timer is what marks a waiting particle. The clearing itself must still come before the virtual calls, for the reason the existing comment gives. Waiting still leads to OnShow and playing still leads to OnHide. The new case is a timer that runs out during a fade out: it is discarded, so an OnHide override does not run a second time for the same life.

OnDone should leave nothing that can act later, so it clears all three flags and the timer. This must happen before m_controller->OnParticleDone(), because the controller might start the particles again from inside that call, and clearing afterwards would destroy the new delay. InitParticle already resets the flags, and it needs to drop the timer as well. Otherwise a particle initialised in the middle of a wait would keep the old delay and would not count as idle.

Tests should pin down a hide during the delay: exactly one done report, and no reappearance once the original delay has passed. A hide at alpha 0.5 should clear IsShowing at once and then lower alpha on every step until the life ends. A show during the fade out should raise alpha from where it stands. Hiding an idle particle should leave IsHiding false and report nothing. The ordinary life of delay, fade in, timed hide and fade out should give the same sequence as now.

@@ -3,6 +3,10 @@
  * it done. UpdateParticle drives this with one timer and three flags, while derived classes supply
  * the movement and may extend the other stages. InitParticle must run first because it sets the
  * controller and the ranges that the later steps use; OnInitTimerShow then begins a life.
+ *
+ * OnHide may cut a life short at any point: a particle still in its delay ends without being seen,
+ * and one that is fading in fades out from the alpha it has reached. OnShow during a fade out turns
+ * the particle back in the same way.
  */
 #include "src/pretend/components/PtdParticle.h"
 
@@ -12,6 +16,27 @@
 #include "src/util/RandomPick.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// Where a particle is in its life.
+enum class Stage {
+    Idle,       // not started yet, or reported done
+    Waiting,    // in its delay
+    Playing,    // on screen, fading in or fully shown
+    FadingOut,  // on its way to the end of its life
+};
+
+Stage StageOf(const PtdParticle& particle, bool hasTimer) {
+    // Asked first, because a particle keeps moving, and may keep its timer, while it fades out.
+    if (particle.IsHiding()) return Stage::FadingOut;
+    if (particle.IsPlaying()) return Stage::Playing;
+    if (hasTimer) return Stage::Waiting;
+    // A kind may stop its movement before it hides; the particle is on screen all the same.
+    return particle.Object()->ActiveSelf() ? Stage::Playing : Stage::Idle;
+}
+
+}  // namespace
 
 int PtdParticle::Round(float value) {
     return static_cast<int>(std::nearbyint(value));
@@ -24,6 +49,8 @@
     m_image = GetComponent<platform::Image>();
     m_rand = util::GetRandom();
     m_speedX = m_speedY = m_speedR = 0.0f;
+    // A delay left from an earlier life must not show the particle before it is started.
+    m_timer.reset();
     m_isPlaying = m_isShowing = m_isHiding = false;
     const Defaults defaults = KindDefaults();
     SetShowDelay(defaults.showDelay);
@@ -61,12 +88,21 @@
 
 void PtdParticle::UpdateTimer(float dt) {
     if (m_timer->UpdateTimer(dt)) return;
+    // Read while the timer is still set, since that is what tells a waiting particle.
+    const Stage stage = StageOf(*this, m_timer.has_value());
     // Cleared before the calls below, so that a new timer set by an OnShow override is not lost.
     m_timer.reset();
-    if (m_isPlaying) {
-        OnHide();
-    } else {
-        OnShow();
+    switch (stage) {
+        case Stage::Waiting:
+            OnShow();
+            break;
+        case Stage::Playing:
+            OnHide();
+            break;
+        case Stage::FadingOut:
+            // Hidden before its time was up, so the timer has nothing left to do.
+        case Stage::Idle:
+            break;
     }
 }
 
@@ -74,6 +110,8 @@
     Object()->SetActive(true);
     m_isPlaying = true;
     m_isShowing = true;
+    // Takes over from a fade out under way, from the alpha that one has reached.
+    m_isHiding = false;
 }
 
 void PtdParticle::UpdateShow(float dt) {
@@ -88,11 +126,20 @@
 }
 
 void PtdParticle::OnHide() {
-    // m_isPlaying stays set, so UpdateMove keeps running while the particle fades.
+    const Stage stage = StageOf(*this, m_timer.has_value());
+    // Without a life to end, a fade out would only report the particle done once more.
+    if (stage == Stage::Idle) return;
+    // The rest of the delay is dropped, or it would show the particle after its end.
+    if (stage == Stage::Waiting) m_timer.reset();
+    // The two fades change alpha at the same rate, so together they would hold it in place.
+    m_isShowing = false;
+    // m_isPlaying is left as it is, so UpdateMove keeps running while a moving particle fades.
     m_isHiding = true;
 }
 
 void PtdParticle::UpdateHide(float dt) {
+    // Starts from the alpha the particle has: hidden at 0.5 it takes half of a full fade out, and
+    // hidden in its delay, at 0, it ends on the first step.
     const float alpha = Alpha() - m_alphaInc * dt;
     if (alpha > 0.0f) {
         SetAlpha(alpha);
@@ -110,7 +157,10 @@
 
 void PtdParticle::OnDone() {
     Object()->SetActive(false);
-    m_isPlaying = false;
+    // Nothing of this life may act later. Cleared before the controller hears of it, because the
+    // controller may start the particle again from there.
+    m_isPlaying = m_isShowing = m_isHiding = false;
+    m_timer.reset();
     m_controller->OnParticleDone();
 }
 
